The toolbar tests treat its seven buttons unevenly. The click test presses the records button alone, so a wrong command from any of the other six would go unnoticed. The check of the pictures after the intro's slide samples two of seven, and the expected ids, positions and pictures are spread over several hand-kept lists. Please have clicks, hover names, arrived pictures and the slide-in with pause and stop disabled checked for every button, with the expectations for the buttons kept in one place. Also check that the exit picture is really drawn where the slide says it is. Keep every existing check.

The toolbar has seven buttons, but the tests describe them in pieces. `kButtonPictures` lists 17 picture ids, the layout test has its own rows of rectangles, the pictures test has rows of ids and picture numbers, and the intro tests keep an array of x positions and two spelled-out lists of the same nine controls. Each list is correct today, but none of them can be reused by another test.

The result is uneven coverage. `ButtonClicksReachTheFrame` shows `m_btnRecords`, clicks it and expects 1004. If the help button posted 1006 instead of 1011 when clicked, nothing in that test would fail. The pictures test does compare `GetDlgCtrlID()` with the expected id, but that is a stored number. It does not prove that a click travels through the bar and arrives at the frame.

The intro checks have the same shape. After the slide, the strip is sampled at 225 + 12 for exit and at 115 + 12 for records. With pause and stop disabled, it is sampled at those two buttons and at new. A wrong picture for help or about would pass both tests, even though the expected numbers, 157 and 143, already stand in the pictures test.

I therefore start with a single table, `kButtons`, with one row per button from left to right: a name for messages, the member of `CMgToolBar`, the control id, the x position, the normal, bright and disabled picture ids, and the gray flag. Once the rows exist, covering all seven buttons in a test costs a loop instead of another list. A `static_assert` ties the number of rows to `Intro::kButtonCount`, so a forgotten row stops the build.

The button column has to be a pointer to member, not a plain pointer. The table has to exist before any bar does, because `SetUpTestSuite` needs the picture ids, and the fixture creates a new bar for each test. The small fixture function `button(c)` applies the member pointer to the current bar. Building the rows inside the fixture would also work for the tests, but the static suite setup could not read them.

I keep the ids as literal numbers in the table and do not switch to the names from `MgCommand`. The existing rows use literals, and that makes them an independent statement of what the ids must be: if a command constant changed by accident, the test would notice. `kCmdPause` and `kCmdStop` are used only to pick out particular rows.

The fixture bitmaps now come from the same rows. Writing normal, bright and disabled for each row gives 14 pictures plus the three nonzero disabled ones, 145, 146 and 144, which makes the same 17 files as before. The zero in the disabled column must be skipped, because it means that there is no such picture. Without that test the setup would write a bitmap with id 0.

The click test goes through the rows and compares the whole `main.commands` after each click. Under the present lines the one expected value is `{1004}`. Under the new lines the list is `{1000}` after the first button and ends as 1000, 1001, 1002, 1004, 1011, 1006, 1007. Comparing the whole list also catches a click that arrives twice or a command sent to the wrong place in the order, which a look at the last element would miss.

Running several buttons in one test brings a hover detail with it. `CFlexButton` has one static capture, so a single button holds the mouse at any moment. I send a leave event after each click before entering the next button, which is also what a real pointer does. I do not check the pause button's checked state here, because the frame is responsible for that and this test is about the command.

For the tips, the neighbouring test pins the about button's text as a literal, and those literals are worth keeping. The new test covers the rule behind them: a toolbar button names itself with the string of its own control id. It compares `CMgTipWnd::Text()` with `mgLoadText(c.id)` and first requires that text to be non-empty, because two empty strings would otherwise agree and prove nothing. It also repeats the delay for each button: hidden at 249 ms, visible at 250 ms, gone on leaving.

In the slide test I derive `targets` and `steps` from the table and leave the arithmetic in the loop alone. For exit that is still 225 and 225 / 15.0, which is 15. I also compare each slide's `button` and `target` with its row and require `hasPicture`. A slide with the right coordinates but the wrong button behind it would then be caught at once.

The loop so far compares the numbers in `Slides()`, while the strip itself is sampled only at the first frame and after arrival. A strip that stopped being redrawn between those two moments would pass. At the start of each turn, `expected[6]` still holds the position at which the last frame was drawn, so I sample the strip there. In the first turn that is 5 + 12 = 17, in the second 20 + 12 = 32, and in the last 225 + 12 = 237, which is inside the 254-pixel strip.

I make this drawing check for exit only. Exit is drawn last, so no other picture can cover it, and its step of 15 is a whole number, so no rounding question comes in. Pause moves 2.6 pixels a frame and lies under other pictures early on, so a check on it would depend on rounding and overlap that these tests do not settle. After arrival the positions are at least 34 pixels apart and the fixture pictures are 24 wide, so all seven can be sampled safely.

The nine controls that stay hidden until the intro ends get one fixture function, `introControls()`, built from the seven rows and the two separators. The layout test, `anyButtonVisible` and the check at the end of the intro all use it. The messages give the control's x position, so a failure still points at one control. The separators' rectangles, at 107 and 217, stay as explicit checks in the layout test, since they are not buttons and do not belong in the table.

What must not happen is that a check gets lost while the lists merge. Each rectangle, id, kind, flag and picture slot that was compared before is still compared, with the same values. The disabled slide-in still expects 146 for pause, 144 for stop and 139 for new, and now also 135, 157, 143 and 133 for the remaining four. The new expectations assume that a newly created bar has its buttons enabled. That is probably so, because the disabled cases switch buttons off explicitly.

@@ -37,10 +37,29 @@
     return QColor((id * 37) & 0xFF, (id * 91) & 0x7F, 0x40 + (id & 0x3F));
 }
 
-// Two pictures for each of the seven buttons and a disabled one for three of them, 17 in all; the
-// table in ButtonsCarryTheirIdsKindsAndPictures says which belongs where.
-const unsigned kButtonPictures[] = {132, 133, 134, 135, 136, 137, 138, 139, 140,
-                                    141, 142, 143, 144, 145, 146, 156, 157};
+// What the tests expect of one button. The button is given as a member of the bar, because every
+// test has a bar of its own.
+struct ButtonCase {
+    const char* name;
+    CMgToolButton CMgToolBar::*button;
+    int id;
+    int x; // its left edge in the bar
+    unsigned normal, bright, disabled; // picture ids
+    int gray;
+};
+
+// The seven buttons from left to right. A zero in the disabled column means that the button has no
+// such picture. Exactly those buttons have gray set to 1.
+const ButtonCase kButtons[] = {
+    {"new", &CMgToolBar::m_btnNew, 1000, 5, 139, 138, 145, 0},
+    {"pause", &CMgToolBar::m_btnPause, 1001, 39, 141, 140, 146, 0},
+    {"stop", &CMgToolBar::m_btnStop, 1002, 73, 137, 136, 144, 0},
+    {"records", &CMgToolBar::m_btnRecords, 1004, 115, 135, 134, 0, 1},
+    {"help", &CMgToolBar::m_btnHelp, 1011, 149, 157, 156, 0, 1},
+    {"about", &CMgToolBar::m_btnAbout, 1006, 183, 143, 142, 0, 1},
+    {"exit", &CMgToolBar::m_btnExit, 1007, 225, 133, 132, 0, 1},
+};
+static_assert(std::size(kButtons) == Intro::kButtonCount, "one row for each button");
 
 // The main window: records the start message, holds the bar and the picture window.
 class MainWindow : public CommandRecorder {
@@ -75,8 +94,12 @@
     {
         // The bitmaps are written once per suite, before the first bar is created. IntroTest
         // inherits this and so gets the same pictures.
-        for (unsigned id : kButtonPictures)
-            writeFixtureBitmap(id, colourOf(id));
+        for (const ButtonCase& c : kButtons) {
+            for (unsigned id : {c.normal, c.bright, c.disabled}) {
+                if (id != 0)
+                    writeFixtureBitmap(id, colourOf(id));
+            }
+        }
         // The logo is 125 x 27 here; its edge adds a pixel on each side, which gives the 127 x 29
         // that the logo test expects.
         writeFixtureBitmap(147, colourOf(147), 125, 27);
@@ -105,6 +128,19 @@
         CMgTipWnd::Hide();
     }
 
+    // The button of this test's bar that a row of the table describes.
+    CMgToolButton* button(const ButtonCase& c) const { return &(bar->*c.button); }
+    // Everything that stays hidden until the intro ends: the seven buttons and both separators.
+    std::vector<QWidget*> introControls() const
+    {
+        std::vector<QWidget*> controls;
+        for (const ButtonCase& c : kButtons)
+            controls.push_back(button(c));
+        controls.push_back(&bar->m_sep1);
+        controls.push_back(&bar->m_sep2);
+        return controls;
+    }
+
     MainWindow main;
     CMgToolBar* bar = nullptr;
     QWidget* picture = nullptr;
@@ -116,21 +152,12 @@
 {
     // Each control starts where the one before it ends: 5 + 34 = 39, and so on, with 8 pixels for
     // a separator (107 + 8 = 115). The row ends at 225 + 34 = 259.
-    const struct {
-        const char* name;
-        QWidget* control;
-        QRect rect;
-    } cases[] = {
-        {"new", &bar->m_btnNew, {5, 4, 34, 30}},        {"pause", &bar->m_btnPause, {39, 4, 34, 30}},
-        {"stop", &bar->m_btnStop, {73, 4, 34, 30}},     {"sep1", &bar->m_sep1, {107, 4, 8, 30}},
-        {"records", &bar->m_btnRecords, {115, 4, 34, 30}}, {"help", &bar->m_btnHelp, {149, 4, 34, 30}},
-        {"about", &bar->m_btnAbout, {183, 4, 34, 30}},  {"sep2", &bar->m_sep2, {217, 4, 8, 30}},
-        {"exit", &bar->m_btnExit, {225, 4, 34, 30}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.control->geometry(), c.rect) << c.name;
-        EXPECT_FALSE(c.control->isVisible()) << c.name;
-    }
+    for (const ButtonCase& c : kButtons)
+        EXPECT_EQ(button(c)->geometry(), QRect(c.x, 4, 34, 30)) << c.name;
+    EXPECT_EQ(bar->m_sep1.geometry(), QRect(107, 4, 8, 30));
+    EXPECT_EQ(bar->m_sep2.geometry(), QRect(217, 4, 8, 30));
+    for (const QWidget* w : introControls())
+        EXPECT_FALSE(w->isVisible()) << "control at x " << w->x();
     // Unlike the buttons, the logo does not wait for the intro.
     EXPECT_TRUE(bar->m_logo.isVisible());
     EXPECT_EQ(bar->height(), CMgToolBar::kBarHeight);
@@ -138,41 +165,28 @@
 
 TEST_F(ToolBarTest, ButtonsCarryTheirIdsKindsAndPictures)
 {
-    // A zero in the disabled column means that the button has no such picture. Exactly those
-    // buttons have gray set to 1.
-    const struct {
-        CMgToolButton* button;
-        int id;
-        unsigned normal, bright, disabled;
-        int gray;
-    } cases[] = {
-        {&bar->m_btnNew, 1000, 139, 138, 145, 0},     {&bar->m_btnPause, 1001, 141, 140, 146, 0},
-        {&bar->m_btnStop, 1002, 137, 136, 144, 0},    {&bar->m_btnRecords, 1004, 135, 134, 0, 1},
-        {&bar->m_btnHelp, 1011, 157, 156, 0, 1},      {&bar->m_btnAbout, 1006, 143, 142, 0, 1},
-        {&bar->m_btnExit, 1007, 133, 132, 0, 1},
-    };
     // Samples one pixel inside the picture and returns 0 for an empty slot or one without a
     // bitmap. A real colour has full alpha, so it can never be taken for that 0.
     auto colourIn = [](const CMgToolButton* b, int state) {
         const CFlexImage* image = b->m_images[state].get();
         return image && image->HasBitmap() ? QColor(image->m_bitmap.pixel(12, 12)).rgb() : 0u;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.id);
-        EXPECT_EQ(c.button->GetDlgCtrlID(), c.id);
-        EXPECT_EQ(c.button->m_nKind,
-                  c.id == kCmdPause ? CFlexButton::kKindCheck : CFlexButton::kKindPush)
-            << c.id;
-        EXPECT_EQ(c.button->m_bGrayDisabled, c.gray) << c.id;
-        EXPECT_EQ(c.button->m_nBorder, 0) << c.id;
-        EXPECT_EQ(c.button->m_bFocusable, 0) << c.id;
-        EXPECT_EQ(colourIn(c.button, 0), colourOf(c.normal).rgb()) << c.id;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << c.name << " " << c.id);
+        const CMgToolButton* b = button(c);
+        EXPECT_EQ(b->GetDlgCtrlID(), c.id);
+        EXPECT_EQ(b->m_nKind,
+                  c.id == kCmdPause ? CFlexButton::kKindCheck : CFlexButton::kKindPush);
+        EXPECT_EQ(b->m_bGrayDisabled, c.gray);
+        EXPECT_EQ(b->m_nBorder, 0);
+        EXPECT_EQ(b->m_bFocusable, 0);
+        EXPECT_EQ(colourIn(b, 0), colourOf(c.normal).rgb());
         // Slots 1 and 2 share the bright picture, while 3 and 4 below must stay empty.
-        EXPECT_EQ(colourIn(c.button, 1), colourOf(c.bright).rgb()) << c.id;
-        EXPECT_EQ(colourIn(c.button, 2), colourOf(c.bright).rgb()) << c.id;
-        EXPECT_EQ(c.button->m_images[3], nullptr) << c.id;
-        EXPECT_EQ(c.button->m_images[4], nullptr) << c.id;
-        EXPECT_EQ(colourIn(c.button, 5), c.disabled ? colourOf(c.disabled).rgb() : 0u) << c.id;
+        EXPECT_EQ(colourIn(b, 1), colourOf(c.bright).rgb());
+        EXPECT_EQ(colourIn(b, 2), colourOf(c.bright).rgb());
+        EXPECT_EQ(b->m_images[3], nullptr);
+        EXPECT_EQ(b->m_images[4], nullptr);
+        EXPECT_EQ(colourIn(b, 5), c.disabled ? colourOf(c.disabled).rgb() : 0u);
     }
 }
 
@@ -245,14 +259,24 @@
 
 TEST_F(ToolBarTest, ButtonClicksReachTheFrame)
 {
-    bar->m_btnRecords.show();
-    CMgToolButton* b = &bar->m_btnRecords;
-    sendEnter(b, {5, 5});
-    sendPress(b, {5, 5});
-    sendRelease(b, {5, 5});
-    // A click is posted to the bar, so the frame hears nothing until the bar's queue is emptied.
-    QCoreApplication::sendPostedEvents(bar, platform::kEventCommand);
-    EXPECT_EQ(main.commands, std::vector<int>{1004});
+    // Grows by one id a click. The whole list is compared each time, so a command that arrives
+    // twice is caught as well as a wrong one.
+    std::vector<int> expected;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        CMgToolButton* b = button(c);
+        b->show();
+        sendEnter(b, {5, 5});
+        sendPress(b, {5, 5});
+        sendRelease(b, {5, 5});
+        // A click is posted to the bar, so the frame hears nothing until the bar's queue is
+        // emptied.
+        QCoreApplication::sendPostedEvents(bar, platform::kEventCommand);
+        expected.push_back(c.id);
+        EXPECT_EQ(main.commands, expected);
+        // Only one button at a time holds the mouse, so this one gives it up before the next.
+        sendLeave(b);
+    }
 }
 
 // A browser that takes its time: records each URL and the thread it was asked on, then waits
@@ -385,6 +409,29 @@
     EXPECT_EQ(CMgTipWnd::Text(), QStringLiteral("關於(F10)"));
 }
 
+TEST_F(ToolBarTest, EveryButtonIsNamedByTheStringOfItsOwnId)
+{
+    ManualTipTimer timer;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        // An id without an entry would give an empty text, and two empty texts would agree.
+        const QString name = mgLoadText(c.id);
+        EXPECT_FALSE(name.isEmpty());
+        CMgToolButton* b = button(c);
+        b->show();
+        sendEnter(b, {5, 5});
+        EXPECT_EQ(CMgTipWnd::Text(), name);
+        ASSERT_NE(CMgTipWnd::Window(), nullptr);
+        // The delay starts afresh for each button.
+        timer.advance(249);
+        EXPECT_FALSE(CMgTipWnd::Window()->isVisible());
+        timer.advance(1);
+        EXPECT_TRUE(CMgTipWnd::Window()->isVisible());
+        sendLeave(b);
+        EXPECT_FALSE(CMgTipWnd::Window()->isVisible());
+    }
+}
+
 TEST_F(ToolBarTest, ADisabledButtonShowsNoTipUntilItIsEnabledAndHoveredAgain)
 {
     ManualTipTimer timer;
@@ -430,9 +477,7 @@
     {
         // The separators count as well, since they stay hidden and appear together with the
         // buttons.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 &bar->m_btnNew, &bar->m_btnPause, &bar->m_btnStop, &bar->m_btnRecords,
-                 &bar->m_btnHelp, &bar->m_btnAbout, &bar->m_btnExit, &bar->m_sep1, &bar->m_sep2})
+        for (const QWidget* w : introControls())
             if (w->isVisible())
                 return true;
         return false;
@@ -458,15 +503,27 @@
         << saveActual(bar->Intro()->Strip(), "intro_frame0");
 
     // The places where the seven buttons stand, without the separators.
-    const int targets[7] = {5, 39, 73, 115, 149, 183, 225};
+    std::vector<int> targets;
     // A step is a fifteenth of the target itself, not of the distance from 5, so pictures arrive a
     // little early. Exit moves 15 a frame: after 14 moves it is at 5 + 210 = 215, and the
     // fifteenth would give 230, which is held at 225. The first picture starts on its target and
     // never moves.
-    const double steps[7] = {5 / 15.0, 39 / 15.0, 73 / 15.0, 115 / 15.0,
-                             149 / 15.0, 183 / 15.0, 225 / 15.0};
+    std::vector<double> steps;
+    for (const ButtonCase& c : kButtons) {
+        const Intro::Slide& slide = bar->Intro()->Slides()[targets.size()];
+        EXPECT_EQ(slide.button, button(c)) << c.name;
+        EXPECT_EQ(slide.target, c.x) << c.name;
+        EXPECT_TRUE(slide.hasPicture) << c.name;
+        targets.push_back(c.x);
+        steps.push_back(c.x / 15.0);
+    }
     std::vector<double> expected(7, 5.0);
     for (int frame = 1; frame <= 16; ++frame) {
+        // The strip was drawn before the move below, so it shows exit at the old place. Exit is
+        // never covered, and its step of 15 keeps it on whole pixels.
+        const int exitX = static_cast<int>(expected[6]);
+        EXPECT_EQ(bar->Intro()->Strip().pixel(exitX + 12, 12), colourOf(133).rgb())
+            << frame << " " << saveActual(bar->Intro()->Strip(), "intro_sliding");
         for (int i = 0; i < 7; ++i) { // the move of the frame just drawn
             if (expected[i] != targets[i]) {
                 const double sum = expected[i] + steps[i];
@@ -486,8 +543,9 @@
         EXPECT_EQ(bar->Intro()->Slides()[i].x, targets[i]);
     // Arrived pictures stand exactly on their buttons' own pictures.
     const QImage& strip = bar->Intro()->Strip();
-    EXPECT_EQ(strip.pixel(225 + 12, 12), colourOf(133).rgb()) << saveActual(strip, "intro_arrived");
-    EXPECT_EQ(strip.pixel(115 + 12, 12), colourOf(135).rgb()) << saveActual(strip, "intro_arrived");
+    for (const ButtonCase& c : kButtons)
+        EXPECT_EQ(strip.pixel(c.x + 12, 12), colourOf(c.normal).rgb())
+            << c.name << " " << saveActual(strip, "intro_arrived");
     // Arrival is not the end: the real buttons stay hidden until the intro finishes.
     EXPECT_FALSE(anyButtonVisible());
 }
@@ -510,10 +568,8 @@
     EXPECT_EQ(bar->m_nIntroState, kAnimRunning);
     run(1); // t0 + 1856: the first frame start at or after 1850 ms
     EXPECT_EQ(bar->m_nIntroState, kAnimIdle);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &bar->m_btnNew, &bar->m_btnPause, &bar->m_btnStop, &bar->m_btnRecords,
-             &bar->m_btnHelp, &bar->m_btnAbout, &bar->m_btnExit, &bar->m_sep1, &bar->m_sep2})
-        EXPECT_TRUE(w->isVisible());
+    for (const QWidget* w : introControls())
+        EXPECT_TRUE(w->isVisible()) << "control at x " << w->x();
     // The strip and the splash window go in the same tick that shows the buttons.
     EXPECT_FALSE(bar->Intro()->HasStrip());
     EXPECT_EQ(bar->Intro()->SplashWindow(), nullptr);
@@ -563,9 +619,12 @@
     // another.
     run(50 + 16 * 15);
     const QImage& strip = bar->Intro()->Strip();
-    EXPECT_EQ(strip.pixel(39 + 12, 12), colourOf(146).rgb()) << saveActual(strip, "intro_disabled");
-    EXPECT_EQ(strip.pixel(73 + 12, 12), colourOf(144).rgb()) << saveActual(strip, "intro_disabled");
-    EXPECT_EQ(strip.pixel(5 + 12, 12), colourOf(139).rgb()) << saveActual(strip, "intro_disabled");
+    // The other five must keep their normal pictures.
+    for (const ButtonCase& c : kButtons) {
+        const bool disabled = c.id == kCmdPause || c.id == kCmdStop;
+        EXPECT_EQ(strip.pixel(c.x + 12, 12), colourOf(disabled ? c.disabled : c.normal).rgb())
+            << c.name << " " << saveActual(strip, "intro_disabled");
+    }
 }
 
 TEST_F(IntroTest, BarDestroyedDuringTheIntroStopsItAndPostsNothing)
